When a change to the workflow store first has to undo an earlier unfinished save, the console says nothing. It is equally silent when a save fails and the backup made for it cannot be taken back. An operator then finds reverted settings or an unexplained backup file. Report both events on the console, naming the file concerned, without altering how the change or the failure turns out.

WorkflowStore::update already writes to the console in one situation: when an unusable store was kept aside and the save then succeeded. Two other events in the same function are silent. stored_.settle() returns true when it has put back what an unfinished save left, but update drops that result. In the catch block, files::take_back_backup never throws and returns nothing, so when it cannot take the backup back, the file simply stays. The exception tells the caller that the save failed, but it probably does not mention the leftover backup.

For the first event the return value is all I need, so update should test it and name file_ on the console. For the second I have to look at the disk, because take_back_backup gives no result. After the call I check whether kept still exists, using symlink_status so that a dangling link counts as present too. If the status cannot be determined, fs::exists on it is false and nothing is reported, because I do not want to claim a leftover that I cannot confirm. Reporting every failed save would be noisier and would repeat what the exception already carries, so I restrict the line to a backup that is still there.

The reporting must not change the outcome. In the catch block, a throwing sink or a failed string allocation would replace the exception that the bare throw is meant to pass on. After settle(), it would fail a change that could have gone ahead. So the line is built and sent inside a noexcept helper that swallows its own failures and returns early for an empty console_. The existing message after a successful save keeps its text and its condition, since it describes a different event.

Take a store at workflows.json with an unfinished save that settle() puts back. Today the change proceeds with no output. With the new code the console first gets "已撤销未完成的保存，恢复为此前的工作流配置：workflows.json", and then the change proceeds as before. Now take an unusable store kept as workflows.json.bak-1, whose write throws and whose backup cannot be removed. Today only the exception leaves update. With the new code the console also gets "工作流配置保存失败，备份未能收回，仍保留为 workflows.json.bak-1", and the same exception goes on. If the backup is taken back normally, there is still no line.

A test should collect lines through the console sink and pin four things: one line naming the store after a settled save, no such line when settle() returns false, one line naming the backup when it stays after a failed write, and none when it is taken back. A sink that throws is worth a case as well, with the expectation that the write's own exception still reaches the caller. Both messages are sent while lock_ is held, as the existing one is, so a sink must not call back into the store's locking methods.

@@ -32,6 +32,26 @@
   files::write_atomic(file, text);
 }
 
+// One console line about a save, ending with the name of the file it concerns. Never throws: a
+// line that cannot be written changes nothing about the save or the exception under way.
+void say(const diagnostics::LineSink& console, std::string_view text, const fs::path& concerned) noexcept {
+  if (!console) return;
+  try {
+    console(std::string(text) + concerned.filename().string());
+  } catch (...) {
+  }
+}
+
+// Takes back the backup of a save that failed, and says so when it is still there afterwards:
+// the caller's exception tells of the save, not of the file left beside the store.
+void take_back_or_say(const fs::path& file, const fs::path& kept, const diagnostics::LineSink& console) noexcept {
+  files::take_back_backup(file, kept);
+  std::error_code ec;
+  // The link itself counts, not where it leads; a status that cannot be read is not reported.
+  if (!fs::exists(fs::symlink_status(kept, ec))) return;
+  say(console, "工作流配置保存失败，备份未能收回，仍保留为 ", kept);
+}
+
 }  // namespace
 
 std::string runninghub_workflow_store_key(const Json& workflow_id) {
@@ -64,7 +84,9 @@
 Json WorkflowStore::update(const std::function<bool(Json& store)>& change, const std::function<void()>& then) {
   std::lock_guard<std::mutex> guard(lock_);
   // What an unfinished save refused goes first: the change starts from what was last answered.
-  stored_.settle();
+  if (stored_.settle()) {
+    say(console_, "已撤销未完成的保存，恢复为此前的工作流配置：", file_);
+  }
   std::optional<Json> loaded = read_store(files::read_store_file(file_));
   Json store = loaded.value_or(Json::object());
   if (!change(store)) return store;
@@ -76,7 +98,7 @@
   try {
     stored_.write(text, std::nullopt, then);
   } catch (...) {
-    if (kept) files::take_back_backup(file_, *kept);
+    if (kept) take_back_or_say(file_, *kept, console_);
     throw;
   }
   if (kept && console_) console_("RunningHub 工作流配置文件无法读取，已另存为 " + kept->filename().string());
